When a recorded session cannot be replayed, the parser stops at the first bad line. Someone repairing a hand-edited file therefore has to rerun the replay once per mistake. A known command with wrong arguments, such as `seed abc`, also gets the same bare "cannot replay" as an unknown word.

One attempt should report the faulty lines together, in file order, each with its line number: the first ten in full, then a count of the rest. A malformed command should also say what it wants. Valid sessions must load as before, and lines after `close` stay unread.

ParseSessionScript reports trouble through a local lambda called `fail`, which writes the path, the line number and the text into `error` and returns false. Every place that finds a fault says `return fail(...)`, so the first fault ends the whole parse. That is fine for a file the recorder wrote itself, but these files are plain text that people trim and change by hand, and for them one fault per attempt is slow.

The second weakness is in the last branch of the command chain. A command is matched together with its arguments, so a `seed` with a bad number or a `run` with a negative count matches nothing and falls through to `cannot replay` plus the quoted line. A misspelt command gets exactly the same text. The reader cannot tell whether the word is unknown or only its arguments are wrong, although the chain knows perfectly well what each command needs.

Both weaknesses concern what a failed load tells the person fixing the file, so I treat them as one piece of work. The parser should read on after a fault, collect what it finds, and return false at the end with the whole list in `error`. The signature can stay as it is, because `error` is a string and can hold several lines.

I put the collecting into a small class, `FaultList`, in the anonymous namespace beside `AddFrames`. It builds each entry in the form used today, path then line number then text, and separates entries with a newline. A session with a single fault therefore still gives a one-line message with the same prefix. The caller probably prints `error` as it stands. If a caller puts it into a one-line window notice, that use has to be checked, because the text can now span several lines.

The list needs a bound. If someone passes a file that is not a session at all, nearly every line is a fault, and thousands of messages help nobody. I list ten and count the others, so a file with thirteen unknown words gives ten numbered entries and then `and 3 more lines that cannot be replayed`. The count keeps the message honest about what it leaves out, and the memory for the text is limited to those ten entries.

With `fail` no longer returning from the function, each place that uses it has to skip the rest of its own line. For `set` and for an oversized `run` that means a `continue`, otherwise a refused value would still be stored or the refused frames would still be added. The `clock` fault is the last statement in its branch, so it needs nothing more. `sscanf` may already have written part of the date into `input.clock` by then, but that is harmless, since the parse is bound to return false.

I considered turning the chain into a function per line that returns its fault as a string. That would also work, but it would move and re-indent every branch, including the ones that never fail, without changing what the user sees. Keeping the loop and changing only the failing places makes it much easier to check that valid commands are handled as before.

Reading on brings a question that stopping early never raised: a refused line can hide a later fault. The `set` branch refuses a set once `script.runs` is not empty. If `run 2000000` is refused, no run is stored, and a `set` after it would look legal. The user would fix the run and then meet a new complaint about the set, which is the very round trip I want to avoid. So I keep a flag, `framesRefused`, which a refused `run` or `click` raises and which the `set` check reads alongside `script.runs`. A malformed run that was meant to be `run 0` would make the set after it look late, but that is an unlikely repair, and the run is reported just above it.

Take four lines in `s.txt`: `seed abc`, `run 2000000`, `set progress 3` and `run 60`. Today the result is `s.txt:1: cannot replay "seed abc"` and nothing else. With the new lines, the first entry becomes `s.txt:1: cannot replay "seed abc": seed wants one whole number from 0 to 2^63 - 1`. The second is `s.txt:2: run takes at most 1000000 frames`, and the third is `s.txt:3: a replay can set state only before the first frame`. Line 4 is sound and adds no entry.

For the wanted arguments I use a helper, `WantedBy`, which returns a sentence for `seed`, `set`, `mouse`, `click`, `clock` and `run`, and an empty string for any other word. The last branch appends that sentence after a colon. The words `cannot replay` and the quoted line stay in front, so a test that looks for that part of the text still finds it. An unknown word such as `jump 3` keeps today's message unchanged. The `clock` branch takes its text from the same helper, and the sentence there is the one it already uses, so the two cannot drift apart.

The sentence for `run` gives the upper limit from `kMaxRunFrames` instead of only saying that the count must not be negative. A count too large for an int is refused by `ParseScriptInt` and never reaches the `at most` check, so it ends in the last branch. Saying "0 or more" there would puzzle someone who wrote a huge positive number, whereas a range from 0 to 1000000 explains both cases.

The order of the checks at the end matters. A line that cannot be split into words is not counted in `commands`, because the increment comes after the tokeniser succeeds. If a file holds only such a line, `commands` is still 0 after the loop, and the check for an empty file would claim that it holds no command. So the collected faults are tested first. I also give the tokeniser its own `fault` string instead of `error`, so that `error` is written by this function only once the outcome is known.

A caller can notice one more thing. After a failed parse, `script` may hold runs and sets from lines beyond the first fault, where today it holds only what came before it. The function already leaves a partly filled script behind when it returns false, so a caller that used it after a failure would be wrong today too.

Tests should pin down the four-line example with its exact three entries, and an unknown word on its own, whose text must be identical to today's. They should also cover a file with eleven faults, to check the singular `1 more line`, and a file whose single line fails in the tokeniser, which must report that fault and not an empty session. Finally, a valid session with sets, runs and clicks should still return true, give the same runs and leave `error` untouched by the new code.

@@ -3,7 +3,9 @@
  * replay. A SessionRecorder is used as Open, then Begin once, then Frame once per frame, then
  * Finish. It folds unchanged frames into a single run line, followed by the state hash taken at
  * the last of those frames. ParseSessionScript goes the other way: it keeps a current input that
- * mouse, press, release and clock change, and only run and click turn it into frames.
+ * mouse, press, release and clock change, and only run and click turn it into frames. It reads on
+ * after a line it cannot replay, so that one attempt names the faults of a hand-edited file
+ * together; such a file is still refused as a whole.
  */
 #include "script/session_recording.h"
 
@@ -99,6 +101,47 @@
 
 namespace {
 
+// The faults found in one session, at most one for each of its lines, kept as the lines of a single
+// message. A file that is no session at all would fill the screen, so only the first few are listed
+// and the others counted.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& path) : path_(path) {}
+
+  void Add(int line, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += path_ + ":" + std::to_string(line) + ": " + what;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string Message() const {
+    const int more = count_ - kMaxListed;
+    if (more <= 0) return text_;
+    return text_ + "\n" + path_ + ": and " + std::to_string(more) + (more == 1 ? " more line" : " more lines") +
+           " that cannot be replayed";
+  }
+
+ private:
+  static constexpr int kMaxListed = 10;
+  const std::string& path_;
+  std::string text_;
+  int count_ = 0;
+};
+
+// What a command needs after its name, for a line that has the right name and the wrong words.
+// Empty for a name that is no command, and for a command that needs nothing.
+std::string WantedBy(const std::string& command) {
+  if (command == "seed") return "seed wants one whole number from 0 to 2^63 - 1";
+  if (command == "set") return "set wants a field and a whole number";
+  if (command == "mouse" || command == "click") return command + " wants two whole numbers, X and Y";
+  if (command == "clock") return "clock wants YYYY-MM-DD HH:MM:SS";
+  if (command == "run") return "run wants a whole number of frames from 0 to " + std::to_string(kMaxRunFrames);
+  return {};
+}
+
 // Adds frames of this input, the first of them carrying a pending Escape.
 void AddFrames(SessionScript& script, FrameInput input, long long frames, bool& escapeNext) {
   // If frames is zero or less, a pending escape stays pending, so "run 0" after "escape" passes it
@@ -148,29 +191,40 @@
   input.clock = {2026, 1, 1, 12, 0, 0};
   bool escapeNext = false;
   int commands = 0;
+  // Set by a run or click that was refused: its frames are missing from script.runs, yet a set line
+  // after it is as late as if they were there.
+  bool framesRefused = false;
+  FaultList faults(path);
+  std::string fault;
   std::string line;
   std::vector<std::string> w;
   // input carries over from line to line and starts from a fixed clock, so a script with no clock
   // line still has one.
   for (int number = 1; std::getline(in, line); ++number) {
-    const auto fail = [&](const std::string& what) {
-      error = path + ":" + std::to_string(number) + ": " + what;
-      return false;
-    };
-    if (!TokeniseScriptLine(line, w, error)) return fail(error);
+    const auto fail = [&](const std::string& what) { faults.Add(number, what); };
+    if (!TokeniseScriptLine(line, w, fault)) {
+      fail(fault);
+      continue;
+    }
     if (w.empty()) continue;
     ++commands;
     const std::string& c = w[0];
     const auto number_at = [&](std::size_t i) { return i < w.size() ? ParseScriptInt(w[i]) : std::nullopt; };
-    // A seed line with a bad number passes none of these tests and ends in "cannot replay".
+    // A seed line with a bad number passes none of these tests and ends in "cannot replay", followed
+    // by what seed wants; so do the other commands that need numbers.
     if (c == "seed" && w.size() == 2 && ParseSeed(w[1])) {
       script.seeded = true;
       script.seed = *ParseSeed(w[1]);
     } else if (c == "set" && number_at(2)) {
       // Sets give the starting state, so a set after any run or click is refused.
-      if (!script.runs.empty()) return fail("a replay can set state only before the first frame");
-      if (const FieldRange range = RangeOf(w[1]); !range.holds(*number_at(2)))
-        return fail(w[1] + " takes " + std::to_string(range.min) + " to " + std::to_string(range.max));
+      if (!script.runs.empty() || framesRefused) {
+        fail("a replay can set state only before the first frame");
+        continue;
+      }
+      if (const FieldRange range = RangeOf(w[1]); !range.holds(*number_at(2))) {
+        fail(w[1] + " takes " + std::to_string(range.min) + " to " + std::to_string(range.max));
+        continue;
+      }
       script.sets.emplace_back(w[1], *number_at(2));
     } else if (c == "mouse" && number_at(1) && number_at(2)) {
       input.pointer.x = *number_at(1);
@@ -186,9 +240,13 @@
       DateTime& t = input.clock;
       if (std::sscanf(w[1].c_str(), "%d-%d-%d", &t.year, &t.month, &t.day) != 3 ||
           std::sscanf(w[2].c_str(), "%d:%d:%d", &t.hour, &t.minute, &t.second) != 3)
-        return fail("clock wants YYYY-MM-DD HH:MM:SS");
+        fail(WantedBy(c));
     } else if (c == "run" && number_at(1) && *number_at(1) >= 0) {
-      if (*number_at(1) > kMaxRunFrames) return fail("run takes at most " + std::to_string(kMaxRunFrames) + " frames");
+      if (*number_at(1) > kMaxRunFrames) {
+        fail("run takes at most " + std::to_string(kMaxRunFrames) + " frames");
+        framesRefused = true;
+        continue;
+      }
       AddFrames(script, input, *number_at(1), escapeNext);
     } else if (c == "click" && number_at(1) && number_at(2)) {
       input.pointer.x = *number_at(1);
@@ -201,8 +259,16 @@
     } else if (c.starts_with("expect") || c == "shot" || c == "dump" || c == "draws" || c == "random") {
       // checks and pictures belong to headless runs; a replay only shows the play
     } else {
-      return fail("cannot replay \"" + line + "\"");
-    }
+      const std::string wanted = WantedBy(c);
+      fail("cannot replay \"" + line + "\"" + (wanted.empty() ? "" : ": " + wanted));
+      if (c == "run" || c == "click") framesRefused = true;
+    }
+  }
+  // The faults come before the empty file: a line that does not split into words is a fault but not
+  // counted as a command.
+  if (!faults.empty()) {
+    error = faults.Message();
+    return false;
   }
   if (commands == 0) {
     error = path + ": holds no command; there is nothing to replay";
